An EEPROM read or write gives up on the first bus error, even when the part still answers and the error is momentary. A multi-page write that meets one bad transfer therefore stops half way and leaves old and new bytes mixed. A message that fails on the bus should be repeated while the part answers, with as many attempts as the I2C driver gives a transfer. A part that no longer answers must still fail promptly with the code and recorded place of its own failure, and an error that a repeat overcomes should leave no error record.

An EEPROM write goes out in pieces that stop at page ends. Each piece is one message on the bus: a start, the memory address without a stop, then the data with a stop. A read is also one message: a start, the address with a stop, a second start, and the data. At present each of these steps either sits in PB_TRY or goes through send_address, so the first step that returns anything but ERR_NONE ends pb_eeprom_write or pb_eeprom_read at once.

That is harsh for a write of several pieces. With page 32, address 30 and length 40, the pieces are 2, 32 and 6 bytes. Suppose the data of the 32-byte piece fails once with ERR_TIMEOUT. Today the function returns ERR_TIMEOUT with addresses 30 and 31 already new, addresses 64 to 69 still old, and the page between them in an uncertain state. A single disturbance is enough to leave a mixed range behind.

The driver covers only part of this. Its header says that a transfer which moved nothing yet is retried, so a transfer that breaks after some bytes have moved comes back as a failure. The same header says that callers that retry a whole message give it as many attempts as the driver gives a transfer, and it offers I2C_TRANSFER_ATTEMPTS, which is 5, for that purpose. The EEPROM code is the right level for such a retry, because it knows where a message begins.

Repeating a message is safe in both directions. A write piece carries its own address and at most the rest of one page, so sending it again stores the same bytes in the same cells, even if the first attempt already programmed some of them. A read sets the address again and fills the buffer from its beginning. Nothing from the broken attempt has to be known, which is convenient because the driver does not report how many bytes it moved.

The repeat cannot follow immediately, however. If a write breaks after data has reached the part, the part may have started a write cycle, and it answers nothing until that cycle is over. So I call pb_i2c_eeprom_ackpoll between attempts. It returns as soon as the part acknowledges and gives up after 40 ms. Its zero bytes only move the part's internal address, and the next attempt sets that address anyway.

The poll also decides whether another attempt makes sense. If the part does not answer it, four more attempts are wasted time, so I stop there. I return the code of the failed message and not the poll's ERR_TIMEOUT. For an unplugged part whose address send gives ERR_GENERAL, the caller gets ERR_GENERAL today and still gets it afterwards, later only by the one poll. If the part answers every poll but every message fails, there are five attempts with four polls between them, and the code of the fifth attempt is returned.

Error records need more care. PB_TRY records a failure as soon as it happens, so a retry wrapped around the present code would leave a record after a call that succeeded. Calling err_clear after a successful repeat is no remedy, because the failed attempt would already have replaced whatever record the task had before. Instead I hold err_stack_lock during each attempt, as the header describes for operations whose failures are expected.

With the stack locked, the place of the failure has to travel another way. I add a small macro, STEP_TRY, that works like PB_TRY but stores the address of its static err_location through a pointer and returns the code. When the message is given up, repeat_message passes that location to err_push_at. The quoted call texts stay as they are, so a final failure is still recorded under the same expression as now; only the line numbers move. That is also why send_address keeps its separate branches for the two stop values.

The loop becomes a function template that takes the message as a callable, and the read and the write each pass a lambda. I considered a struct with a send pointer and a receive pointer, where a null receive pointer would mean a write. That would be wrong, because i2c_read_bytes accepts a null buffer and discards the data, so a null pointer already has a meaning for reads. The lambda also keeps the steps of each message inside the function that they belong to.

The trap for an address width other than 1 or 2 must not be mistaken for a bus failure. It sits at the end of send_address now, where it would run with the error stack locked and its ERR_GENERAL would then be tried again. I move the check to the top of repeat_message, before the lock and before the first attempt. It still calls dtrap with the same text, and ERR_GENERAL is still the result if dtrap returns. The only difference is that i2c_start no longer runs before it, and according to the header that call only keeps the callers' shape.

The poll that follows a successful piece stays outside the retry. By then the part has accepted the whole message, and silence means that its write cycle did not end in time, so sending the page again would not help. That case keeps its ERR_TIMEOUT and its text about waiting for the EEPROM write to complete. In the 2, 32 and 6 byte example, the second attempt at the middle piece now succeeds, the normal poll follows, the last 6 bytes go out and the result is ERR_NONE.

Some costs come with this. A failing operation can hold the bus for longer, and callers such as the partition and board identity code take i2c_lock around the whole operation, so other users of the buses wait that much longer in the bad case. A read that breaks late starts again from its first byte. A read also touches the error stack now even when it succeeds, so a task's stack may be created earlier than before. The sequence of bus calls in an operation without errors does not change.

One point should be checked in the driver: after a failed transfer that was sent without a stop, the next start and send should open a fresh message and not continue the broken one. It is probably so, since any operation that follows a failure today already depends on it. Callers need no change, because the signatures and the meaning of the codes stay the same.

A test should fail the data send of a middle piece once and expect ERR_NONE, the complete new contents and no error record. A second one should do the same for a read that breaks part way and compare the whole buffer. A third should silence the part entirely and expect the first failure's code and expression after one message attempt. A last one should let the polls succeed while every data transfer fails, and count exactly five messages before the error returns.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and updates byte ranges of an EEPROM on top of the platform's start, send and read
  * calls. An update compares old and new bytes and passes the differing runs to pb_eeprom_write,
- * which cuts them at page boundaries and waits out the write cycle after each piece. The first
- * failure ends the operation with its code, and pieces written before it stay written. The bus
- * lock is separate: callers take it around these operations.
+ * which cuts them at page boundaries and waits out the write cycle after each piece. A message
+ * that fails on the bus is repeated from its start while the part still answers, as often as the
+ * driver tries a transfer. A failure that outlasts this ends the operation with its code, and
+ * pieces written before it stay written. The bus lock is separate: callers take it around these
+ * operations.
  */
 #include "probe/lib/pb_i2c.h"
 
@@ -19,35 +21,68 @@
 i2c_lock_hook lock_hook;
 i2c_lock_hook unlock_hook;
 
-// Sends the memory address: two bytes high first, or the low byte alone.
-err_code send_address(int dev, uint32_t address, uint32_t address_bytes, int stop) {
+// PB_TRY for a step inside a message that may be repeated: it records nothing, but returns the
+// code and leaves the step's place in *where for repeat_message.
+#define STEP_TRY(where, text, call)                                            \
+  do {                                                                         \
+    err_code step_code_ = (call);                                              \
+    if (step_code_ != ERR_NONE) {                                              \
+      static const err_location step_where_ = {kModule, __LINE__, text};       \
+      *(where) = &step_where_;                                                 \
+      return step_code_;                                                       \
+    }                                                                          \
+  } while (0)
+
+// Sends the memory address: two bytes high first, or the low byte alone. repeat_message has
+// already turned away every width other than 1 and 2.
+err_code send_address(int dev, uint32_t address, uint32_t address_bytes, int stop,
+                      const err_location** where) {
   if (address_bytes == 2) {
     uint8_t addr_bytes[2] = {uint8_t(address >> 8), uint8_t(address)};
     // The branches differ only in the stop value and in the recorded text that quotes it. A write
     // passes 0 because its data follows in the same transfer; a read passes 1 and then starts
     // anew.
     if (stop)
-      PB_TRY(kModule, "i2c_send_bytes( dev, addr_bytes, 2, 1 )",
-             i2c_send_bytes(dev, addr_bytes, 2, 1));
+      STEP_TRY(where, "i2c_send_bytes( dev, addr_bytes, 2, 1 )",
+               i2c_send_bytes(dev, addr_bytes, 2, 1));
     else
-      PB_TRY(kModule, "i2c_send_bytes( dev, addr_bytes, 2, 0 )",
-             i2c_send_bytes(dev, addr_bytes, 2, 0));
+      STEP_TRY(where, "i2c_send_bytes( dev, addr_bytes, 2, 0 )",
+               i2c_send_bytes(dev, addr_bytes, 2, 0));
     return ERR_NONE;
   }
-  if (address_bytes == 1) {
-    uint8_t addr_byte = uint8_t(address);
-    if (stop)
-      PB_TRY(kModule, "i2c_send_bytes( dev, &addr_byte, 1, 1 )",
+  uint8_t addr_byte = uint8_t(address);
+  if (stop)
+    STEP_TRY(where, "i2c_send_bytes( dev, &addr_byte, 1, 1 )",
              i2c_send_bytes(dev, &addr_byte, 1, 1));
-    else
-      PB_TRY(kModule, "i2c_send_bytes( dev, &addr_byte, 1, 0 )",
+  else
+    STEP_TRY(where, "i2c_send_bytes( dev, &addr_byte, 1, 0 )",
              i2c_send_bytes(dev, &addr_byte, 1, 0));
-    return ERR_NONE;
-  }
-  // Any other address width sends nothing; ERR_GENERAL is the result if dtrap returns.
-  const err_location where = {kModule, __LINE__, "dtrap()"};
-  dtrap(&where);
-  return ERR_GENERAL;
+  return ERR_NONE;
+}
+
+// Runs one whole EEPROM message, from its start to its stop, until it succeeds or is given up.
+// Repeating is harmless: a write puts the same bytes in the same cells, a read begins anew.
+template <typename Message>
+err_code repeat_message(int dev, uint32_t address_bytes, Message message) {
+  if (address_bytes != 1 && address_bytes != 2) {
+    // Any other address width sends nothing; ERR_GENERAL is the result if dtrap returns.
+    const err_location trap = {kModule, __LINE__, "dtrap()"};
+    dtrap(&trap);
+    return ERR_GENERAL;
+  }
+  for (int attempt = 1;; attempt++) {
+    const err_location* where = nullptr;
+    // An attempt that a later one makes good must leave no error record.
+    err_stack_lock();
+    err_code r = message(&where);
+    err_stack_unlock();
+    if (r == ERR_NONE) return ERR_NONE;
+    // A write that broke off may have begun a write cycle, so the part is polled before the next
+    // attempt. If it stays silent, the message's own failure is reported, not the poll's.
+    if (attempt == I2C_TRANSFER_ATTEMPTS ||
+        pb_i2c_eeprom_ackpoll(dev, address_bytes) != ERR_NONE)
+      return err_push_at(r, where);
+  }
 }
 
 }  // namespace
@@ -107,15 +142,20 @@
     // With page 32, address 30 and length 40 the pieces are 2, 32 and 6 bytes.
     uint32_t bytes_to_write = page - address % page;
     if (bytes_to_write > length - bytes_sent) bytes_to_write = length - bytes_sent;
-    PB_TRY(kModule, "i2c_start( dev, 0 )", i2c_start(dev, 0));
-    err_code r = send_address(dev, address, address_bytes, 0);
-    // Returned without another push, which would replace the place recorded in send_address.
+    err_code r = repeat_message(dev, address_bytes, [&](const err_location** where) -> err_code {
+      STEP_TRY(where, "i2c_start( dev, 0 )", i2c_start(dev, 0));
+      err_code sent = send_address(dev, address, address_bytes, 0, where);
+      if (sent != ERR_NONE) return sent;
+      STEP_TRY(where, "i2c_send_bytes( dev, &(data[bytes_sent]), bytes_to_write, 1 )",
+               i2c_send_bytes(dev, &data[bytes_sent], int(bytes_to_write), 1));
+      return ERR_NONE;
+    });
+    // Returned without another push, which would replace the place recorded in repeat_message.
     if (r != ERR_NONE) return r;
-    PB_TRY(kModule, "i2c_send_bytes( dev, &(data[bytes_sent]), bytes_to_write, 1 )",
-           i2c_send_bytes(dev, &data[bytes_sent], int(bytes_to_write), 1));
     address += bytes_to_write;
     bytes_sent += bytes_to_write;
-    // The last piece is polled too, so the part is ready for its next access on return.
+    // The last piece is polled too, so the part is ready for its next access on return. A part
+    // that stays silent here has taken the whole message, so the piece is not sent again.
     r = pb_i2c_eeprom_ackpoll(dev, address_bytes);
     if (r != ERR_NONE)
       return err_set_at(r, kModule, __LINE__, "pb_i2c_eeprom_ackpoll( dev, address_bytes )",
@@ -127,15 +167,17 @@
 err_code pb_eeprom_read(int dev, uint32_t address, uint8_t* data, uint32_t length) {
   PB_TRY(kModule, "i2c_is_eeprom_device( dev )", i2c_is_eeprom_device(dev));
   uint32_t address_bytes = i2c_eeprom_address_bytes(dev);
-  PB_TRY(kModule, "i2c_start( dev, 0 )", i2c_start(dev, 0));
-  // Sets the part's internal address; the second start then turns to reading from there, in one
-  // transfer with no split at pages.
-  err_code r = send_address(dev, address, address_bytes, 1);
-  if (r != ERR_NONE) return r;
-  PB_TRY(kModule, "i2c_start( dev, 1 )", i2c_start(dev, 1));
-  PB_TRY(kModule, "i2c_read_bytes( dev, &(data[0]), num_bytes, 1 )",
-         i2c_read_bytes(dev, data, int(length), 1));
-  return ERR_NONE;
+  return repeat_message(dev, address_bytes, [&](const err_location** where) -> err_code {
+    STEP_TRY(where, "i2c_start( dev, 0 )", i2c_start(dev, 0));
+    // Sets the part's internal address; the second start then turns to reading from there, in one
+    // transfer with no split at pages.
+    err_code sent = send_address(dev, address, address_bytes, 1, where);
+    if (sent != ERR_NONE) return sent;
+    STEP_TRY(where, "i2c_start( dev, 1 )", i2c_start(dev, 1));
+    STEP_TRY(where, "i2c_read_bytes( dev, &(data[0]), num_bytes, 1 )",
+             i2c_read_bytes(dev, data, int(length), 1));
+    return ERR_NONE;
+  });
 }
 
 err_code pb_eeprom_update_segment(int dev, uint32_t base_addr, const uint8_t* old_data,
